When ScoreTextPage runs without the strict checks, a text that fails to reach its stream once, or lands after another note's chord, only lowers a figure, and the output does not say which text it was. The page's own stream is not listed either. The non-strict run should name those texts and show which stream items count for no source, so that a lower figure can be traced. The figures and checks stay as they are.

After EmitStaveGroupStreams the code searches inStave or inPage for each source's item and raises got.written and got.placed. What happens on a failure depends on strict. With strict set, three expectations speak up: the text is not written once, it follows another chord than its note's, or the streams hold a different number of texts than ours. Without strict, none of them has a counterpart. The failing text simply does not count, and the remaining output is a listing of inStave alone. inPage is never printed, so a credit that goes missing there leaves no trace.

I want the non-strict run to say what the strict one would have said, without turning it into a failure. Making these conditions expectations in both modes would be wrong, because the non-strict mode exists to tolerate losses and measure them. The natural place is therefore an else branch beside each strict check, using printf as the listing does. For the third check, a bare count comparison would say little, so I mark the individual items in the listing instead.

The not-once case covers two different faults: no matching item, and more than one. written already depends on count_if giving 1, so I keep that count as times and print it. The separate test against stream.end() becomes redundant, since a count of 1 implies that find_if found the item. For a lyric with no match, the present code leaves written at 0 for it and prints nothing; the new code prints that it stands 0 times in its stream. For a lyric found once with at->chord 3 while ChordOf gives 4, the present code raises got.written but not got.placed, again silently. The new code names the lyric with both chord numbers. A text with t.mark 0 never reaches that message, because byNote is true for it as soon as it is written.

To mark the items, I collect the address of each counted item in taken. inStave and inPage are const and outlive the loop, so the pointers stay valid. Two sources may match the same item, which then appears twice in taken; that does no harm, because the listing only asks whether it is there. An item that matches a source twice over is not counted, so the listing says "counted for no source" rather than claiming that the page lacks it. The same wording fits an item whose source was passed over earlier in the loop, probably because of its kind. The stave lines keep their present beginning and only gain a suffix when it applies. The page's lines leave out the chord number, since these texts belong to no note.

No new expectation is needed. The strict checks keep their conditions and messages, and written, placed and ours get the same values as before, so every guard on the figures sees the same numbers. The listing is printed in both modes, as it is now, and in a clean strict run no item should carry the suffix.

@@ -320,6 +320,7 @@
         EXPECT_FALSE(ReadRectanglesOverflowed());
         const std::vector<StreamText> inStave = StreamTexts(1, 0), inPage = StreamTexts(0, -1);
         size_t ours = 0;
+        std::vector<const StreamText*> taken;   // the stream items counted as written for a source
         for (size_t i = 0; i < sources.size(); ++i) {
             const SourceText& t = sources[i];
             const Classified& c = classified[i];
@@ -336,24 +337,41 @@
             };
             const std::vector<StreamText>& stream = t.mark ? inStave : inPage;
             const auto at = std::find_if(stream.begin(), stream.end(), same);
-            const bool written = at != stream.end() && std::count_if(stream.begin(), stream.end(), same) == 1;
+            const int32_t times = int32_t(std::count_if(stream.begin(), stream.end(), same));
+            const bool written = times == 1;
             got.written += written ? 1 : 0;
             ours += written ? 1 : 0;
+            if (written)
+                taken.push_back(&*at);
             if (strict) {
                 EXPECT_TRUE(written) << t.line << " " << t.text << " is not written once into its stream";
+            } else if (!written) {
+                std::printf("[ text     ] %s \"%s\" stands %d times in its stream, not once\n", t.line.c_str(),
+                            t.text.c_str(), int(times));
             }
             const bool byNote = written && (t.mark == 0 || at->chord == ChordOf(NoteBy(t)));
             got.placed += byNote ? 1 : 0;
             if (strict && written && t.mark) {
                 EXPECT_EQ(at->chord, ChordOf(NoteBy(t))) << t.line << " " << t.text
                                                          << " follows another chord than its note's";
+            } else if (written && !byNote) {
+                std::printf("[ text     ] %s \"%s\" follows chord %d, its note's chord is %d\n", t.line.c_str(),
+                            t.text.c_str(), int(at->chord), int(ChordOf(NoteBy(t))));
             }
         }
         if (strict) {
             EXPECT_EQ(inStave.size() + inPage.size(), ours) << "texts in the streams that the page has not";
         }
+        // Both streams as written, the items that count for no source marked.
+        auto remark = [&taken](const StreamText& s) {
+            return std::find(taken.begin(), taken.end(), &s) != taken.end() ? "" : ", counted for no source";
+        };
+        for (const StreamText& s : inPage)
+            std::printf("[ stream   ] kind %d \"%s\" in the page's stream%s\n", s.kind, Narrow(s.text).c_str(),
+                        remark(s));
         for (const StreamText& s : inStave)
-            std::printf("[ stream   ] kind %d \"%s\" after chord %d\n", s.kind, Narrow(s.text).c_str(), int(s.chord));
+            std::printf("[ stream   ] kind %d \"%s\" after chord %d%s\n", s.kind, Narrow(s.text).c_str(), int(s.chord),
+                        remark(s));
         return got;
     }
     void Report(const char* input, const Shares& got)
